The selection screen tests pin the lock behaviour down for single cards only. The stored-value cases run against level 3 alone and check just level 2 for side effects, and the test of a press on a locked card tries level 2 alone. A key that also opened the wrong card, or a locked card that still took presses, could slip through. Levels 2, 3 and 4 should each be held to the same expectations: the stored key decides that card and no other locked one, and a press works only on the card whose key is stored.

The lock test walks through a set of stored values and starting states, but it writes only Level3Lock and calls setLevelOpen with 3. After the frame it compares levelOpen(3) and lockAlpha(3) with the expected state, and then checks that levelOpen(2) is false. So the rules in its comment, where 1 opens, 0 locks and 7, -1 and 2 leave the scene alone, are established in this test for one card out of three.

The check on the other cards is also narrower than its message suggests. It says that the other keys are untouched, yet it looks only at the button of level 2. Level 4 is not examined there, and neither is the lock picture of level 2. The picture and the button are separate objects in the scene, so one can be wrong while the other is right.

Take a row that stores 1 in Level3Lock over a locked card. Suppose the screen opened cards 3 and 4 from that key. Under the present lines levelOpen(3) is true, lockAlpha(3) is 0 and levelOpen(2) is false, so the row passes. With the new lines the same row also asks for card 4 to be closed with a lock alpha of 1, and the mistake fails with a message that names the key, the stored value and card 4.

The press test has the same limit. It taps Button2 on a screen without any stored key, then expects the scene to stay on selection and TaskSound1 to have a play count of 0. If Button4 took presses while its lock was showing, this test would still pass, because it never touches that card. Running it for 2, 3 and 4 closes that hole, with the same two expectations for each card.

I prefer a parameterised suite over an outer loop inside each test. SelectionInterstitial already works this way in this file, so the pattern is familiar. The fixture also gives each test a fresh settings file. That matters for the row without a key: it has to run before anything is stored, and the store outlives each pass of the inner loop. With one fixture per level, the row really finds no key for each card, and the existing comment about its order stays true as written.

A small helper returns the key for a level from a list of the three literal names. I could build the name from the number, but the stored names are what players' settings depend on, so I want them spelled out and easy to search for. The helper returns a plain character pointer, the same kind of argument that setInt already gets from a literal. It is only meant for levels 2 to 4, and its comment says so.

The helper and the expanded checks deliberately leave level 1 out. The header describes the second to the fourth button as the ones that open once their key is stored, so level 1 has no place in a suite about lock keys. I also do not know for certain that the scene has a lock picture for level 1, and component() throws when the object lacks the component, so reading one would be a guess.

Checking each card by itself still leaves the mixed situation, where one card is open and its neighbours are locked. I therefore want one more case that stores 1 for a single level, taps the two other locked cards first, and then taps the open one. For level 3 that means taps on Button2 and Button4, after which the scene is still selection and TaskSound1 has played 0 times. The tap on Button3 then leaves SceneToLoad at scene3 and the loading scene showing. The order matters, because a successful press leaves the screen and would make the ignored presses impossible to observe.

The expectations all follow from behaviour that is already relied on. The selection header describes the lock rule for the second to the fourth level without exceptions, and its private setLocked takes the level as an argument, so the three cards are probably handled by the same code. An untouched neighbour has no key in its fresh store, so it should keep the locked state that the scene gives it. The waits stay as they are now: two frames after a press that should be ignored, and one frame after a press that should open a level.

No existing check is lost. The level 3 rows remain as the run with parameter 3, the check on card 2 is contained in the loop over the cards, and the Button2 press is the run with parameter 2. What does change is the naming: the two converted tests now belong to a parameterised suite, so their full names carry the instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter.

@@ -33,6 +33,11 @@
   // True when the button and its collider are both enabled, so a card with just one of them on
   // counts as locked.
   bool levelOpen(int level) { return buttonOn("Button" + std::to_string(level)); }
+  // The stored key that decides the lock of a level. Only for levels 2 to 4.
+  static const char* lockKey(int level) {
+    static constexpr const char* kKeys[] = {"Level2Lock", "Level3Lock", "Level4Lock"};
+    return kKeys[level - 2];
+  }
   // Puts a card into a known state after load() and before the first frame. Button, collider and
   // lock alpha change together, so that levelOpen() and lockAlpha() agree before the screen
   // applies its key.
@@ -44,6 +49,10 @@
   }
 };
 
+// Runs once for each level that has a lock key, with the level's number as the parameter. Every run
+// starts from a fresh store, so a key stored for one card is gone before the next card's turn.
+class SelectionLock : public Selection, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Selection, AFirstRunShowsOnlyTheFirstLevelOpenAndAsksForNoInterstitial) {
   // The service is running with an interstitial ready, so a count of zero below means that the
   // screen did not ask, not that it could not. callsOf() also needs the network that this call
@@ -66,7 +75,8 @@
 // Of the stored values tried here, 1 opens the card, 0 locks it, and 7, -1 and 2 keep whatever the
 // scene had. Each row therefore pairs a key with a starting state: 7 over a locked card stays
 // locked, and 7 over an open one stays open.
-TEST_F(Selection, ALockKeyOpensOnOneClosesOnZeroAndOtherwiseLeavesTheSceneAlone) {
+TEST_P(SelectionLock, ALockKeyOpensOnOneClosesOnZeroAndOtherwiseLeavesTheSceneAlone) {
+  const int level = GetParam();
   struct {
     std::optional<int> stored;
     bool sceneOpen, open;
@@ -77,17 +87,21 @@
   // The row without a key has to stay first. The store outlives each pass and the key is left at
   // 0, so a later row without a value would find that 0 and see the card locked.
   for (auto& c : cases) {
-    if (c.stored) world.prefs().setInt("Level3Lock", *c.stored);
+    if (c.stored) world.prefs().setInt(lockKey(level), *c.stored);
     load("selection");
     // The override falls between the load and the first frame because the key takes effect in that
     // frame. With 0 stored over an open card, this line opens it and frames(1) locks it again.
-    setLevelOpen(3, c.sceneOpen);
+    setLevelOpen(level, c.sceneOpen);
     frames(1);
-    std::string label = std::to_string(c.stored.value_or(-99)) + (c.sceneOpen ? " over an open button" : " over a locked one");
-    EXPECT_EQ(levelOpen(3), c.open) << label;
-    EXPECT_EQ(lockAlpha(3), c.open ? 0.0f : 1.0f) << label;
-    EXPECT_FALSE(levelOpen(2)) << "the other keys are untouched: " << label;
-    world.prefs().setInt("Level3Lock", 0);
+    std::string label = std::string(lockKey(level)) + " = " + std::to_string(c.stored.value_or(-99)) +
+                        (c.sceneOpen ? " over an open button" : " over a locked one");
+    // The other cards have no key of their own here, so they must stay locked in every row.
+    for (int card = 2; card <= 4; ++card) {
+      const bool open = card == level && c.open;
+      EXPECT_EQ(levelOpen(card), open) << "card " << card << ", " << label;
+      EXPECT_EQ(lockAlpha(card), open ? 0.0f : 1.0f) << "card " << card << ", " << label;
+    }
+    world.prefs().setInt(lockKey(level), 0);
   }
 }
 
@@ -104,16 +118,37 @@
   EXPECT_EQ(world.sceneName(), "loading");
 }
 
-TEST_F(Selection, ALockedLevelIgnoresAPress) {
-  load("selection");
-  frames(1);
-  tap("Button2");
+TEST_P(SelectionLock, OnlyTheCardWhoseKeyIsStoredTakesAPress) {
+  const int level = GetParam();
+  world.prefs().setInt(lockKey(level), 1);
+  load("selection");
+  frames(1);
+  // The locked cards come first, since a press that works leaves the screen.
+  for (int other = 2; other <= 4; ++other) {
+    if (other == level) continue;
+    tap("Button" + std::to_string(other));
+    frames(2);
+    EXPECT_EQ(world.sceneName(), "selection") << other;
+    EXPECT_EQ(component<eng::AudioSource>("TaskSound1").playCount(), 0u) << other;
+  }
+  tap("Button" + std::to_string(level));
+  frames(1);
+  EXPECT_EQ(GameManager::Instance().SceneToLoad, "scene" + std::to_string(level));
+  EXPECT_EQ(world.sceneName(), "loading");
+}
+
+TEST_P(SelectionLock, ALockedLevelIgnoresAPress) {
+  load("selection");
+  frames(1);
+  tap("Button" + std::to_string(GetParam()));
   frames(2);
   EXPECT_EQ(world.sceneName(), "selection");
   // SelectionButton() plays this sound even for a number it does not know, so a count of zero
   // shows that the press never reached it.
   EXPECT_EQ(component<eng::AudioSource>("TaskSound1").playCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondToFourthLevel, SelectionLock, ::testing::Values(2, 3, 4));
 
 // One stored value and its expected result. A `stored` of 0 means that no key is written at all,
 // and an empty `after` means that the key must still be missing at the end.
